NewestInstallerName is hard to follow. Recognising a package name in the page and deciding which one is newest share a single loop, which juggles positions, a sentinel and two pieces of state for the best name so far. It also copies the version text of each name it considers, although the comparison only needs a view.

Please restructure it so that recognising a name and choosing the newest are separate concerns, and the version is handled as text rather than as an end position. Results must stay exactly the same, including for VersionOfInstaller, and the page must still be scanned in one pass.

NewestInstallerName does two jobs in one loop today. It recognises a package name, which means the prefix, a three-part version and the suffix, and it also decides whether that name beats the best one so far. The loop carries pos, versionStart, versionEnd and end for the first job, and newest plus newestVersion for the second. It also advances pos in two different places, one for a failed match and one for a good one. To check the rule for choosing the newest, a reader first has to work through all the position arithmetic.

Part of the cause is the shape of SkipVersion. It returns the position after the version, or npos when there is no version. Both of its users really want the version itself, so both test for npos and then cut the same range out of the text again: NewestInstallerName with versionEnd - versionStart, and VersionOfInstaller with end - pos. If the helper returns the text, that repeated arithmetic disappears from both places.

A version that matches always has three runs of at least one digit and two dots, so it is never empty. An empty string_view is therefore an unambiguous way to say that there is no version. I prefer it to std::optional here, because it needs no new include and the public functions already use an empty string for "none". The helper becomes VersionAt, with the same text and position parameters. SkipDigits keeps its npos result, because VersionAt still needs a position to move through the three parts.

The version copies are the other awkward point. For each name within the length limit, the loop builds a std::string called version, and it copies that into newestVersion when the name wins. CompareVersions takes string_view for both arguments, so neither copy serves the comparison. Typical versions are short, so I expect the saving to be small, but the copies suggest an ownership need that does not exist. The page outlives the whole scan, so views into it are safe until the final std::string is built from the winner.

I therefore want a small PackageName struct holding two views, the whole name and the version inside it, and a NextPackage function that finds the next one. NextPackage takes the remaining page by reference and moves it past the name it returns. The alternative is to pass a start position and return an end position next to the name, but that puts the bookkeeping back into the caller. With a shrinking view, the caller's loop only asks for the next name until the result is empty. NewestInstallerName receives its page by value, so shrinking that view does not affect whoever passed it in.

Take a page that names version 6.1.9 first and version 6.1.10 after it. Today the first name gives version "6.1.9" and is kept because newest is empty. The second gives "6.1.10", CompareVersions returns a positive number, and the second name is returned. With the new structure, NextPackage returns the first name with a view of "6.1.9" and then the second with a view of "6.1.10". The same comparison picks the same name. The numeric order matters here, since plain character order would put 6.1.9 last.

Now take a name whose version has only two parts, "6.1" followed directly by the suffix ".deb". After the "1" the present helper steps over the dot, finds a "d" instead of a digit and returns npos, so the loop searches for the next prefix from pos + 1. VersionAt goes through the same steps and returns an empty view, and NextPackage also searches on from pos + 1. If the page holds nothing else, both give an empty result. The suffix test must be combined with the check for an empty version, so that a prefix followed directly by ".deb" is still refused.

The length limit belongs with the choice, not with the recognition. Today an overlong name that is otherwise well formed is not considered, but the search still continues after its end. If NextPackage refused such names itself, it would need a second reason to go on searching. So it returns every well-formed name, and the loop in NewestInstallerName skips those longer than kMaxInstallerName. A name of exactly kMaxInstallerName characters is still accepted, because the present test is <= and the new one skips only on >.

Two details of the choice are easy to lose. The comparison stays strictly greater than zero, so the first of two equal versions wins, for example when 6.1.0 and 6.1.00 are both listed. The separate check for an empty newest name also has to stay. Version 0.0.0 does not compare as greater than an empty version, so without that check a page listing only 0.0.0 would give no result.

The one-pass property needs care, because the present comment explains it imprecisely. It says that digits, dots and the suffix hold no letter of the prefix, but ".deb" contains an "e" and so does the prefix. What actually matters is that none of those characters can start the prefix, which begins with a "C". A prefix cannot begin inside a version or suffix that has already been read, so each failed name leaves the next prefix intact. I will state that reason in NextPackage, where the search now lives.

VersionOfInstaller keeps its rule that a version starts only at the start of a digit run, and only the call inside the loop changes. For "6.1.10.deb" it returns "6.1.10" before and after, now taken directly from the view that VersionAt returns. The updater uses this function to set the remote version from the chosen name, so its result has to remain an owned string, and it does.

No caller has to change, since the public signatures and results stay as they are. The existing tests already cover a hostile overlong name, a name of the longest accepted length and a page with many versions, and they should pass untouched. If I add cases later, the most useful would be two equal versions written differently, a page with only 0.0.0, and an overlong name followed directly by a valid one. Those pin down the choices that a restructuring like this could disturb without anyone noticing.

@@ -9,6 +9,12 @@
 constexpr std::string_view kYearPrefix = "v20";
 constexpr std::string_view kPackagePrefix = "Corvane_Q7360R_";
 constexpr std::string_view kPackageSuffix = ".deb";
+
+// A package name found in a page and the version inside it; both are views of the page.
+struct PackageName {
+    std::string_view name;
+    std::string_view version;
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -23,21 +29,43 @@
     return pos == start ? std::string_view::npos : pos;
 }
 
-// Past "<digits>.<digits>.<digits>" at `pos`; npos when the text there is no such version.
-std::size_t SkipVersion(std::string_view text, std::size_t pos) {
+// The "<digits>.<digits>.<digits>" at `pos`; empty when the text there is no such version.
+std::string_view VersionAt(std::string_view text, std::size_t pos) {
+    const std::size_t start = pos;
     for (int part = 0; part < 3; ++part) {
         if (part > 0) {
             if (pos >= text.size() || text[pos] != '.') {
-                return std::string_view::npos;
+                return {};
             }
             ++pos;
         }
         pos = SkipDigits(text, pos);
         if (pos == std::string_view::npos) {
-            return pos;
+            return {};
         }
     }
-    return pos;
+    return text.substr(start, pos - start);
+}
+
+// The first package name in `rest`, which is moved past it; when there is none, the result
+// is empty and `rest` stays as it is.
+PackageName NextPackage(std::string_view& rest) {
+    std::size_t pos = rest.find(kPackagePrefix);
+    while (pos != std::string_view::npos) {
+        const std::size_t versionStart = pos + kPackagePrefix.size();
+        const std::string_view version = VersionAt(rest, versionStart);
+        const std::size_t versionEnd = versionStart + version.size();
+        if (!version.empty() && rest.substr(versionEnd, kPackageSuffix.size()) == kPackageSuffix) {
+            const std::size_t end = versionEnd + kPackageSuffix.size();
+            const PackageName package{rest.substr(pos, end - pos), version};
+            rest.remove_prefix(end);
+            return package;
+        }
+        // No digit, dot or character of the suffix can start the prefix: a name that fails
+        // here leaves the next prefix for the next find, and the scan stays one pass.
+        pos = rest.find(kPackagePrefix, pos + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -62,31 +90,17 @@
 }
 
 std::string NewestInstallerName(std::string_view page) {
-    std::string_view newest;
-    std::string newestVersion;
-    std::size_t pos = page.find(kPackagePrefix);
-    while (pos != std::string_view::npos) {
-        // Digits, dots and the suffix hold no letter of the prefix: a name that fails here
-        // leaves the next prefix for the next find, and the scan stays one pass.
-        const std::size_t versionStart = pos + kPackagePrefix.size();
-        const std::size_t versionEnd = SkipVersion(page, versionStart);
-        if (versionEnd == std::string_view::npos ||
-            page.substr(versionEnd, kPackageSuffix.size()) != kPackageSuffix) {
-            pos = page.find(kPackagePrefix, pos + 1);
+    PackageName newest;
+    for (PackageName next = NextPackage(page); !next.name.empty(); next = NextPackage(page)) {
+        if (next.name.size() > kMaxInstallerName) {
             continue;
         }
-        const std::size_t end = versionEnd + kPackageSuffix.size();
-        if (end - pos <= kMaxInstallerName) {
-            const std::string_view candidate = page.substr(pos, end - pos);
-            const std::string version(page.substr(versionStart, versionEnd - versionStart));
-            if (newest.empty() || CompareVersions(version, newestVersion) > 0) {
-                newest = candidate;
-                newestVersion = version;
-            }
+        // Of equal versions the first one named stays.
+        if (newest.name.empty() || CompareVersions(next.version, newest.version) > 0) {
+            newest = next;
         }
-        pos = page.find(kPackagePrefix, end);
     }
-    return std::string(newest);
+    return std::string(newest.name);
 }
 
 std::string VersionOfInstaller(std::string_view name) {
@@ -95,8 +109,8 @@
         if (!IsDigit(name[pos]) || (pos > 0 && IsDigit(name[pos - 1]))) {
             continue;
         }
-        if (const std::size_t end = SkipVersion(name, pos); end != std::string_view::npos) {
-            return std::string(name.substr(pos, end - pos));
+        if (const std::string_view version = VersionAt(name, pos); !version.empty()) {
+            return std::string(version);
         }
     }
     return std::string();
